Replacing a file today keeps its mode and owner but drops the extended attributes that users or tools have set on it. On Linux, the new copy should also carry over the "user." attributes of the file it is modelled on, so tags survive a rewrite. An attribute that cannot be read or set must not make the replacement fail.

When `like` names an existing file, `writeCopy()` takes its `stat` result and applies `old.st_mode & 07777` to the new descriptor. Extended attributes are not part of `struct stat`, so nothing in this branch carries them over. The copy is a new inode, so once it takes the old file's place, a tag that a user or a backup tool has set is gone. The caller in `Learn.cpp` passes the same path as `real` and `like`, so it loses the attributes of exactly the file it rewrites.

The branch that already has a successful `stat` of `like` is the natural place for this, because an empty or missing `like` has no attributes to offer. I read the names with `listxattr()`, then copy each value with `getxattr()` and `fsetxattr()`. I restrict this to names starting with "user.", since the other namespaces belong to the kernel or to privileged tools and have rules of their own. The calls and their header are Linux-specific, so both sit under `Q_OS_LINUX`, and other platforms keep the present behaviour. Buffers of 65536 bytes match the kernel's limit for a name list and for a single value, which avoids asking for each size first.

Order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The copying therefore has to come before `fchmod()`, while the new file should still be writable by its owner. Take a file with mode 0444 and `user.tag` set to `work`: today the copy gets mode 0444 and no `user.tag`. With the change it gets `user.tag` with the value `work` first and mode 0444 afterwards. Had the attribute been set after the mode, an ordinary user would get EACCES and the tag would still be lost.

Failures are ignored on purpose. Some file systems refuse these attributes, and a replacement that works today should not start failing over a tag. If `listxattr()` returns -1, the loop does not run at all, and a value that cannot be read is skipped. An attribute with an empty value gives size 0 and is still set. A test should pin down the 0444 case and an empty value, and it should skip itself where the temporary directory does not accept "user." attributes.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 QString errnoText(int e)
@@ -70,6 +73,24 @@
 
     struct stat old = {};
     if (!like.isEmpty() && ::stat(QFile::encodeName(like).constData(), &old) == 0) {
+#ifdef Q_OS_LINUX
+        // The "user." attributes too, as far as they can be read and set; a lost one is no failure.
+        // Before fchmod(), since a read-only mode would refuse them. 65536 bytes is the kernel's
+        // limit for the list of names and for one value.
+        const QByteArray from = QFile::encodeName(like);
+        QByteArray names(65536, '\0');
+        QByteArray value(65536, '\0');
+        const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+        for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+            const char* attribute = names.constData() + at;
+            if (std::strncmp(attribute, "user.", 5) != 0)
+                continue;
+            const ssize_t size =
+                ::getxattr(from.constData(), attribute, value.data(), size_t(value.size()));
+            if (size >= 0)
+                ::fsetxattr(fd, attribute, value.constData(), size_t(size), 0);
+        }
+#endif
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return fail(QStringLiteral("the mode cannot be set on"), errno);
         struct stat now = {};
